The crowd scene's check reports an enemy whose picture was off the screen after a frame, but a live shot or piece of debris outside the screen passes unnoticed. Report those too, each kind in its own words, so that a crowd timing stands for a fully drawn crowd.

At the end of `crowdCheck`, the enemy loop works out where `entityDraw` put each enemy's top-left corner and reports one that is outside the screen. Debris gets no such test at the end of its own loop, which reports only that a piece expired, and the shots are probably checked only for being live as well. The crowd frame is meant to time the fullest screen the pools allow. A picture outside the screen is probably clipped away by SDL at almost no cost, so a layout mistake could make the frame look cheaper while the check still returns an empty string.

The corner arithmetic uses only `x`, `y`, `width` and `height` of an `Entity`, the camera, the screen and the world's size, so it holds for shots and debris as it does for enemies. I move it into one helper, `drawnOnScreen`, rather than repeat the two `worldWrap` lines in three loops that could drift apart. I put the new loops after the enemy loop instead of merging them into earlier tests. That way a frame that already fails gets the same message as today, and the new messages appear only where the answer was an empty string.

Take a 640 by 480 screen and a live bullet 10 pixels wide whose centre lies 350 pixels right of the camera. Its `sx` is 350 + 320 - 5 = 665, provided the world is wider than that. If nothing else is wrong, the present lines return an empty string, while the new ones return "a shot of the crowd was off the screen". A piece of debris of that width 330 pixels left of the camera gets -15, which `worldWrap` turns into `worldWidth` - 15, so it is reported as well. As for enemies today, a picture whose corner is just past the left or top edge counts as off the screen even if part of it shows.

A test should pin down that a restored crowd still gives an empty string after one frame, and that moving one shot or one piece away from the camera gives the matching message. The comment on `crowdCheck` in `bench/scenes.h` promises the on-screen check for enemies only, so it deserves a follow-up to mention the other two kinds.

@@ -131,6 +131,15 @@
     }
 }
 
+// Whether entityDraw put the top-left corner of the entity's picture on the screen. A corner
+// left of the screen or above it wraps to the far side of the world, and so counts as off it.
+bool drawnOnScreen(const Entity& entity)
+{
+    const double sx = worldWrap((entity.x - cameraX) + screenSurface->w / 2.0 - entity.width / 2.0, 0, worldWidth);
+    const double sy = worldWrap((entity.y - cameraY) + screenSurface->h / 2.0 - entity.height / 2.0, 0, worldHeight);
+    return sx < screenSurface->w && sy < screenSurface->h;
+}
+
 }  // namespace
 
 void useDummyDrivers()
@@ -231,11 +240,16 @@
             return "a piece of debris of the crowd expired";
     }
     for (const Entity& enemy : EnemyPool) {
-        // Where entityDraw put the enemy's top-left corner.
-        const double sx = worldWrap((enemy.x - cameraX) + screenSurface->w / 2.0 - enemy.width / 2.0, 0, worldWidth);
-        const double sy = worldWrap((enemy.y - cameraY) + screenSurface->h / 2.0 - enemy.height / 2.0, 0, worldHeight);
-        if (!enemy.active || sx >= screenSurface->w || sy >= screenSurface->h)
+        if (!enemy.active || !drawnOnScreen(enemy))
             return "an enemy of the crowd was off the screen";
+    }
+    for (const Entity& shot : ShotPool) {
+        if (!drawnOnScreen(shot))
+            return "a shot of the crowd was off the screen";
+    }
+    for (const Entity& piece : ShrapnelPool) {
+        if (!drawnOnScreen(piece))
+            return "a piece of debris of the crowd was off the screen";
     }
     // An empty string means every check passed; crowdFrame tests its first character.
     return "";
